loudestWindowLufs accepts any window length, but windows shorter than 10 ms skip parts of the sound, and those of a few tens of milliseconds can land badly around a click. Make short windows find the loudest moment reliably, with readings for windows of 100 ms and longer unchanged.

loudestWindow moves every window by the same step, samplesFor(kMomentaryStepSeconds), which is 441 samples at 44.1 kHz, whatever the value of length. That suits the 400 ms momentary window and the 100 ms window that callers ask for, because neighbouring windows overlap by at least 90%. Once length is below 441 samples, consecutive windows no longer touch. A one-shot also starts at step - length, which is then positive, so its opening samples are never measured.

Take a 2 ms window, which is 88 samples. Today the first one-shot window starts at sample 353 and the next at 794, so a click in the first 88 samples is missed apart from whatever the filters ring on with. With a step of a tenth of the window, the step is 8 samples, the first start is -80, and a later start falls exactly on 0. A 20 ms window is 882 samples and has a milder form of the problem: a steady burst of the same length can sit 220 samples off the nearest window, which loses about a quarter of its energy, or roughly 1.2 dB. With a step of 88 samples the worst offset is 44 samples, a loss of about 0.2 dB.

I could slide every window one sample at a time, but that would move the momentary maximum slightly, and sounds are balanced to that figure. Taking the smaller of 10 ms and a tenth of the window avoids this. At 100 ms the window is 4410 samples and a tenth of it is exactly 441, so from there upwards the step and the readings stay as they are. Merely capping the step at length would close the gaps, but it would leave short windows with no overlap.

Windows under 10 samples need care, because the integer division gives zero and the loop would never advance, so the step is held to at least 1. Loops still start at 0 and gain the same finer step. A test should place a short click at the very start of a one-shot and inside a loop, and check that a 2 ms reading finds it. It should also pin that the 100 ms and 400 ms readings do not change.

@@ -18,6 +18,8 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kGatingStepSeconds = 0.1; // blocks overlap by 75%
 constexpr double kMomentaryStepSeconds = 0.01;
+// A window slides by at most this fraction of its length, which matters below 100 ms.
+constexpr std::size_t kMinStepsPerWindow = 10;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 
@@ -109,11 +111,20 @@
     return count == 0 ? kSilentLufs : lufsOf(sum / double(count));
 }
 
-// The loudest window of `length` samples, slid in 10 ms steps: a one-shot's windows slide in from
-// the silence before it and out past its end, a loop's go once round.
+// How far a window of `length` samples slides at a time: 10 ms, or a tenth of its own length if
+// that is less, so that no part of the sound falls between two short windows.
+std::size_t slideStep(std::size_t length)
+{
+    const std::size_t ownStep = std::max<std::size_t>(1, length / kMinStepsPerWindow);
+    return std::min(samplesFor(kMomentaryStepSeconds), ownStep);
+}
+
+// The loudest window of `length` samples, slid in steps of 10 ms or finer (see slideStep): a
+// one-shot's windows slide in from the silence before it and out past its end, a loop's go once
+// round.
 double loudestWindow(const Sound& sound, const WindowSums& windows, std::size_t length)
 {
-    const long long step = (long long)samplesFor(kMomentaryStepSeconds);
+    const long long step = (long long)slideStep(length);
     const long long first = sound.loops ? 0 : step - (long long)length;
     double loudest = 0.0;
     for (long long start = first; start < (long long)sound.frames(); start += step) {
